The assembly benchmark only times a step as two calls, setBlocks followed by factorSerial. A simulation loop would normally use Analyzer::setBlocksAndFactor, which assembles and factors in one call, and nothing here shows what that gains. Please time the one-call step in every round and print, on an extra line per scene, its median, the time saved against the two-call step with its spread, and whether both steps give the same pivots. Exit with status 1 when the pivots differ or a scene's analysis fails. The existing result line should keep its format and meaning.

Each round of run times four parts: setBlocks alone, a memcpy of the same values, factorSerial alone, and then setBlocks followed by factorSerial under one timer. The last of these, tStep, stands for the cost of a time step, and the printed share divides the setBlocks median by it. What the program never times is the step in the form the library recommends.

That form is Analyzer::setBlocksAndFactor. The typical use described for the analyzer calls it once per time step, and the factorization that takes its input by columns writes each column just before its block row is factored, so that the values are still in the cache when they are read. The two-call step writes the whole input matrix first and reads it back afterwards. A reader who wants to know what assembly costs in practice therefore gets a figure for the form that is probably the slower of the two, with no hint of the difference.

The new part belongs in the same loop, next to the two-call step. The rounds are interleaved precisely so that a drift of the machine hits all parts alike, and a separate loop for the new call would give that up. It also lets me pair the two steps of a round, which matters because the difference I want to show is smaller than either of the two times.

Pairing means that I store tStep minus tOneCall for each round and summarise those differences, instead of subtracting one median from the other. The difference of two medians mixes different rounds, and it has no spread of its own. With the paired values I can print the median together with the quartiles, and a reader sees at once whether the saving is steady or lost in noise. If both quartiles are positive, the one-call step wins in most rounds.

The order of the two steps inside a round needs care. If the one-call step always ran second, it would always start on caches left by an identical step, while the two-call step would always start after the lone factorSerial. I alternate them: with r and k counted from 0, the one-call step runs when r + k is odd. Round 0 runs two calls and then one call, and round 1 runs one call and then two calls. With an odd number of rounds one order occurs once more than the other, which is harmless for a median.

With --cold the eviction has to happen before each of the two steps, so it sits inside the small loop over them, just ahead of the clock. The parts before them stay exactly as they are. The setBlocks + factorSerial column of the existing line still holds the median of the same two calls; the only change for it is that in odd rounds it follows the one-call step instead of the lone factorization.

For the quartiles I need more than the present median, which sorts a copy and picks the middle element or averages the two middle ones. I generalise it to a quantile with linear interpolation between neighbours and let median call that with 0.5. For the values 1, 2, 4 and 9 the present code returns 0.5 · (2 + 4) = 3. The new code computes the position 0.5 · 3 = 1.5, takes the elements at indices 1 and 2 with weight 0.5 each, and also returns 3.

For an odd count such as 1, 2 and 4, the position is exactly 1 and the weight is 0, so the median is 2 as before. The lower quartile sits at position 0.5 and gives 1.5, and the upper one sits at 1.5 and gives 3. An empty vector still returns 0.0, and a single value is its own median and both quartiles, so --reps 1 prints a degenerate but sensible spread. The index of the upper neighbour is capped at the last element, so the quantile never reads past the end.

A speed comparison is only worth something if both steps compute the same thing. The factorization with column-wise input is documented to give the same results as writing every column and then factoring, so I compare the pivots bit for bit with memcmp. That is stricter than a tolerance and needs no threshold to argue about. It also treats two identical NaN patterns as equal, which a comparison of doubles would not do.

The comparison runs once per scene, after all the timed rounds. Doing it inside the loop would pull a second array of N doubles through the caches between two timed parts and disturb the warm measurement. There is one trap: both steps write to the same data.diagonal, so a one-call step that did nothing would leave the old pivots in place and pass. I therefore copy the pivots of the two-call step, overwrite the array with zeros, and only then run the one-call step.

I take the number of pivots from problem.scalarSize(). Block merging is switched on here, but it only groups blocks and leaves the scalar dimension alone, so N is right for the merged factor as well. The pivots do not cover every entry of L directly. They do depend on the assembled values through the whole elimination, so a misplaced block is very likely to show in them, and comparing them does not tie this program to the tile layout of the factor.

The result needs to reach the exit status, otherwise a mismatch is a word in a long line that a script will miss. run therefore returns a bool, and main combines the results of the scenes it runs. The call stands on the left of the conjunction, so a failure in one scene does not stop the following ones from being measured. A scene whose analysis fails now also yields status 1, where today the program prints the message and ends with 0. Treating that as success would be odd once the status means that the comparison holds. Wrong arguments keep status 2.

The output gets a second line per scene instead of more columns on the first, which is already long and which someone may read by position. As an illustration with assumed times, take a single round in which setBlocks needs 0.8 ms, the two-call step 3.0 ms and the one-call step 2.6 ms. The present code reports the 3.0 ms and a share of 0.27, and nothing about the other form. The new line adds 2.600 ms, a saving of +0.400 ms and 50% of setBlocks. The saving is printed with its sign, because it can be negative.

To check the change I would run a small case of each scene with --reps 1 and --reps 2, warm and cold. I would look for two lines per scene, pivots reported as the same, and status 0. With one round both quartiles must equal the median saving. With two rounds both orders of the steps are exercised. The description at the top of the program has to follow as well, since it lists the parts of a round and the printed figures, and it should state the exit status.

@@ -1,16 +1,22 @@
 // The assembly of a time step's values into the factor's order (Analyzer::setBlocks), against the bound of
 // a plain copy of the same values (memcpy of the scene's value array into a buffer of the same size) and
-// against the serial factorization that follows it.
+// against the serial factorization that follows it; and the step made of these two calls against the same
+// step in one call (Analyzer::setBlocksAndFactor, which writes the values as the factorization reaches them).
 //
 // For each scene at about N blocks (default 10,000): the standard analysis with block merging, then R rounds
-// of (setBlocks, memcpy, factorSerial, setBlocks + factorSerial), interleaved. Printed: sizes (blocks, scalar
-// N, values copied, MB moved), the medians in ms, setBlocks / memcpy and setBlocks / (setBlocks + factor),
-// and the machine's load (/proc/loadavg) before and after.
+// of (setBlocks, memcpy, factorSerial, setBlocks + factorSerial, setBlocksAndFactor), interleaved; the last
+// two swap places from round to round, so that neither always runs on the caches the other one left.
+// Printed, on the first line of a scene: sizes (blocks, scalar N, values copied, MB moved), the medians in
+// ms, setBlocks / memcpy and setBlocks / (setBlocks + factor). On the second line: the median of
+// setBlocksAndFactor, the time it saves against the two calls of the same round (median and quartiles over
+// the rounds, negative when it is slower), that median as a percentage of setBlocks, and whether both steps
+// give the same pivots, bit for bit. Around the scenes: the machine's load (/proc/loadavg) before and after.
 //
 // With --cold, the caches are evicted before each timed part (a 64 MB buffer is walked), as in a time step
 // that follows the rest of a simulation; without it the parts run back to back on warm caches.
 //
 // Usage: AssemblyBench [--blocks N] [--reps R] [--scene chain|ragdolls|cloth|boxwall] [--cold]
+// Exit status: 0; 1 when an analysis failed or the pivots of the two steps differ; 2 for wrong arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +35,18 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The q-quantile (0 <= q <= 1) of v, linear between neighbouring values; 0 for an empty v.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n == 0 ? 0.0 : n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    const double position = q * (v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    const double weight = position - below;
+    return (1.0 - weight) * v[below] + weight * v[above];
 }
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -54,7 +67,21 @@
     if (sum == 0.5) std::printf(" ");
 }
 
-void run(scenes::SceneKind kind, const char* name, unsigned long blocks, int reps, bool cold) {
+// True when setBlocksAndFactor leaves the same pivots, bit for bit, as setBlocks and factorSerial. The pivots
+// are zeroed in between, so that a call that writes none cannot pass on those of the call before it.
+bool samePivots(Analysis::Analyzer& analyzer, Tamber& tamber, TamberData<double>& data,
+                scenes::BlockProblem& problem) {
+    const std::size_t n = problem.scalarSize();
+    analyzer.setBlocks(data, problem.values.data(), problem.valuePointers.data());
+    tamber.factorSerial(data);
+    const std::vector<double> expected(data.diagonal.data, data.diagonal.data + n);
+    std::fill(data.diagonal.data, data.diagonal.data + n, 0.0);
+    analyzer.setBlocksAndFactor(tamber, data, problem.values.data(), problem.valuePointers.data());
+    return std::memcmp(expected.data(), data.diagonal.data, n * sizeof(double)) == 0;
+}
+
+// Measures one scene and prints its two lines. False when the analysis failed or the pivots differ.
+bool run(scenes::SceneKind kind, const char* name, unsigned long blocks, int reps, bool cold) {
     std::unique_ptr<scenes::Scene> scene = scenes::makeScene(kind, scenes::sizeForBlockCount(kind, blocks));
     scenes::BlockProblem problem;
     scene->build(problem);
@@ -66,12 +93,12 @@
     Tamber tamber;
     if (!analyzer.analyze(p, options, data).ok) {
         std::printf("%s: analysis failed\n", name);
-        return;
+        return false;
     }
     tamber.estimateWork(data, nullptr);
     const unsigned long count = problem.values.size();
     std::vector<double> copy(count);
-    std::vector<double> tAssemble, tCopy, tStep, tFactor;
+    std::vector<double> tAssemble, tCopy, tStep, tFactor, tOneCall, saved;
     std::vector<double> flush(cold ? (64ul << 20) / sizeof(double) : 0);
     for (int r = 0; r < reps; ++r) {
         if (cold) evict(flush);
@@ -86,11 +113,20 @@
         start = Clock::now();
         tamber.factorSerial(data);
         tFactor.push_back(msSince(start));
-        if (cold) evict(flush);
-        start = Clock::now();
-        analyzer.setBlocks(data, problem.values.data(), problem.valuePointers.data());
-        tamber.factorSerial(data);
-        tStep.push_back(msSince(start));
+        // The whole step both ways: two calls first in even rounds, one call first in odd rounds.
+        for (int k = 0; k < 2; ++k) {
+            const bool oneCall = (r + k) % 2 == 1;
+            if (cold) evict(flush);
+            start = Clock::now();
+            if (oneCall) {
+                analyzer.setBlocksAndFactor(tamber, data, problem.values.data(), problem.valuePointers.data());
+            } else {
+                analyzer.setBlocks(data, problem.values.data(), problem.valuePointers.data());
+                tamber.factorSerial(data);
+            }
+            (oneCall ? tOneCall : tStep).push_back(msSince(start));
+        }
+        saved.push_back(tStep.back() - tOneCall.back());
     }
     const double a = median(tAssemble), c = median(tCopy), s = median(tStep), f = median(tFactor);
     std::printf(
@@ -98,6 +134,14 @@
         "ratio %5.2f  factor %7.3f ms  setBlocks+factor %7.3f ms  share %4.2f\n",
         name, problem.numBlocks, problem.blockOffsets[problem.numBlocks], count, count * sizeof(double) / 1e6,
         a, c, a / c, f, s, a / s);
+    const double gain = median(saved);
+    const bool same = samePivots(analyzer, tamber, data, problem);
+    std::printf(
+        "%-9s   in one call: setBlocksAndFactor %7.3f ms  saved %+7.3f ms (quartiles %+.3f .. %+.3f)  "
+        "%4.0f%% of setBlocks  pivots %s\n",
+        name, median(tOneCall), gain, quantile(saved, 0.25), quantile(saved, 0.75), 100.0 * gain / a,
+        same ? "same" : "DIFFER");
+    return same;
 }
 
 }  // namespace
@@ -134,8 +178,9 @@
                {scenes::SceneKind::ragdolls, "ragdolls"},
                {scenes::SceneKind::cloth, "cloth"},
                {scenes::SceneKind::boxWall, "boxwall"}};
+    bool ok = true;
     for (const auto& s : all)
-        if (only.empty() || only == s.name) run(s.kind, s.name, blocks, reps, cold);
+        if (only.empty() || only == s.name) ok = run(s.kind, s.name, blocks, reps, cold) && ok;
     std::printf("load after: %s\n", loadAverage().c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
